Error bits do not always survive being converted to a SocketCAN error frame and read back. When a record holds a kept controller class bit beside kErrOverflow, or a kept protocol class bit beside a stuff, form, bit or CRC error, the detail bytes we write describe only the known error. Reading the frame then treats the class as fully explained and drops the kept bit, so a candump log can lose it on a save and load. Those combinations should read back as the same bits. The detail bytes of other records should stay as they are.

The reading side keeps a kernel class as a shifted bit whenever the detail bytes say more than our error bits can express. For the controller class, the byte must name overflows and nothing else before the class counts as explained. For the protocol class, at least one bit must come out, and the type byte must hold nothing beyond the known kinds. The trouble lies in SocketCanFromErrorBits, which restores the class but leaves no trace in the details of why it was kept.

Take a controller byte of 0x05, a receive overflow together with a receive warning. It reads as kErrOverflow plus the shifted controller class, which is 0x10100. Converting that back gives class 0x4, and data[1] is set to CAN_ERR_CRTL_RX_OVERFLOW, which is 0x01. Reading this frame finds only an overflow, so the class is explained and the result is 0x10000. The protocol class fails the same way: 0x201, a stuff error with the class kept, is written with data[2] equal to 0x04 and comes back as 0x1.

This matters because the candump log code uses both functions, one for writing records and the other for reading them. A record with such a combination therefore probably changes when a log is saved and loaded again, without any sign that it did. A kept class with no known detail of its own class does not have this problem. Its detail byte stays 0, and the reader keeps the class for a 0 controller byte as well as for a type of 0 with an unnamed location.

The writer therefore has to add a detail that the reader does not recognise, but only when the class was kept and a known detail is written next to it. I hold the shifted classes in a separate variable, kept, because classes also gains CAN_ERR_PROT and CAN_ERR_CRTL from the known errors, and testing it later would confuse the two origins. With the extra detail, 0x10100 gives data[1] equal to 0x81 and 0x201 gives data[2] equal to 0x24. The reader sees the unexplained part of each byte and returns 0x10100 and 0x201 again.

The choice of value needs some care, since the original detail is gone by then. In the controller byte, 0x80 has no meaning in the kernel header, so it signals something else without claiming a warning or a passive state that may never have occurred. The protocol type byte has no free bit. The types outside the known kinds are CAN_ERR_PROT_BIT and CAN_ERR_PROT_OVERLOAD, and I take the overload, because an unspecified bit error is too easily confused with our bit 0 and bit 1 errors. It remains a stand-in for the lost detail, and the comment should say so.

I considered relaxing the reader instead, so that it would keep the class more often. That cannot work, because a frame with only an overflow and a frame written from 0x10100 are identical today, and keeping the class for both would add a bit to plain overflows. Storing the original detail byte in the record would be more faithful, but it would need room in the identifier and a new meaning for stored bits. Marking the written frame leaves the record's bits and the reader's rules alone.

Both directions now depend on agreeing about which details are known, and at present each one spells out the stuff, form, bit 0 and bit 1 pairs for itself. I put those pairs in one table, kProtKinds, which both functions loop over, and give the two overflow flags one name for the reader. The CRC error stays outside the table because it is a location in data[3] and not a type. It still needs the marker: kErrCrc with the protocol class kept gets CAN_ERR_PROT_OVERLOAD in data[2] beside the CRC location.

The markers only work while they stay outside what the reader accepts. Two static_asserts hold that down, one against the overflow flags and one beside the kinds mask in the reader. If someone later teaches the reader about overloads by adding them to that mask, the build stops and the writer's choice has to be revisited. An acknowledgement error alone does not enter the writer's protocol block, so a kept protocol class beside it still has a type of 0 and needs no marker.

A test should convert 0x10100, 0x201 and 0x204 to frames and back and expect the same values. It should also pin the bytes that must not move: kErrOverflow alone still gives data[1] equal to 0x01, kErrStuff alone still gives data[2] equal to 0x04, and a kept controller class alone still gives data[1] equal to 0. Reading a controller byte of 0x05 and then doing the round trip covers the path a real frame takes.

@@ -15,6 +15,29 @@
 // The classes of the bits that kUnknownClassShift moves: every class but the error counters'.
 constexpr uint32_t kShiftedClasses = CAN_ERR_MASK & ~CAN_ERR_CNT & 0x3FF;
 
+// The controller states that kErrOverflow stands for.
+constexpr uint8_t kCrtlOverflows = CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW;
+
+// The protocol error types that have an error bit of their own, for both directions.
+struct ProtKind {
+    uint32_t bit;
+    uint8_t type;
+};
+constexpr ProtKind kProtKinds[] = {
+    {kErrStuff, CAN_ERR_PROT_STUFF},
+    {kErrForm, CAN_ERR_PROT_FORM},
+    {kErrBit0, CAN_ERR_PROT_BIT0},
+    {kErrBit1, CAN_ERR_PROT_BIT1},
+};
+
+// Stand-ins for a detail that no error bit names. The bits tell that a class was kept, but not
+// for which detail; written beside a known detail, these make the reader keep the class again.
+// The kernel gives 0x80 no meaning in the controller byte. The protocol type byte has no free
+// bit, and an overload is the type least easily confused with the known kinds.
+constexpr uint8_t kCrtlOther = 0x80;
+constexpr uint8_t kProtOther = CAN_ERR_PROT_OVERLOAD;
+static_assert(!(kCrtlOther & kCrtlOverflows), "kCrtlOther must not read as an overflow");
+
 }  // namespace
 
 uint32_t ErrorBitsFromSocketCan(uint32_t canId, const uint8_t* data) {
@@ -25,20 +48,18 @@
     if (classes & CAN_ERR_ACK) bits |= kErrAck;
     if (classes & CAN_ERR_CRTL) {
         const uint8_t crtl = data[1];
-        if (crtl & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW)) bits |= kErrOverflow;
+        if (crtl & kCrtlOverflows) bits |= kErrOverflow;
         // The controller class counts as explained only when its byte names overflows and nothing
         // else; any other controller state keeps its shifted class bit.
-        if (crtl && !(crtl & ~(CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW)))
+        if (crtl && !(crtl & ~kCrtlOverflows))
             explained |= CAN_ERR_CRTL;
     }
     if (classes & CAN_ERR_PROT) {
         const uint8_t type = data[2];
         const uint8_t location = data[3];
         const uint32_t before = bits;
-        if (type & CAN_ERR_PROT_STUFF) bits |= kErrStuff;
-        if (type & CAN_ERR_PROT_FORM) bits |= kErrForm;
-        if (type & CAN_ERR_PROT_BIT0) bits |= kErrBit0;
-        if (type & CAN_ERR_PROT_BIT1) bits |= kErrBit1;
+        for (const ProtKind& kind : kProtKinds)
+            if (type & kind.type) bits |= kind.bit;
         if (location == CAN_ERR_PROT_LOC_CRC_SEQ || location == CAN_ERR_PROT_LOC_CRC_DEL)
             bits |= kErrCrc;
         if (location == CAN_ERR_PROT_LOC_ACK || location == CAN_ERR_PROT_LOC_ACK_DEL)
@@ -46,6 +67,7 @@
         // Whether it was on transmission or an active announcement is not an error kind.
         const uint8_t kinds = CAN_ERR_PROT_STUFF | CAN_ERR_PROT_FORM | CAN_ERR_PROT_BIT0 |
                               CAN_ERR_PROT_BIT1 | CAN_ERR_PROT_ACTIVE | CAN_ERR_PROT_TX;
+        static_assert(!(kProtOther & kinds), "kProtOther must not read as a known kind");
         // The protocol class is explained only if it yielded a bit and its type byte has nothing
         // beyond the known kinds; a type of 0 with an unnamed location yields no bit and keeps the
         // class.
@@ -59,20 +81,23 @@
     std::memset(data, 0, 6);
     // Masking after the shift keeps other bits out of the classes: kErrOverflow, 0x10000, shifts
     // to 0x400, outside 0x3FF.
-    uint32_t classes = bits >> kUnknownClassShift & kShiftedClasses;
+    const uint32_t kept = bits >> kUnknownClassShift & kShiftedClasses;
+    uint32_t classes = kept;
     if (bits & kErrAck) classes |= CAN_ERR_ACK;
     if (bits & (kErrBusErrors & ~kErrAck)) {
         classes |= CAN_ERR_PROT;
-        if (bits & kErrStuff) data[2] |= CAN_ERR_PROT_STUFF;
-        if (bits & kErrForm) data[2] |= CAN_ERR_PROT_FORM;
-        if (bits & kErrBit0) data[2] |= CAN_ERR_PROT_BIT0;
-        if (bits & kErrBit1) data[2] |= CAN_ERR_PROT_BIT1;
+        for (const ProtKind& kind : kProtKinds)
+            if (bits & kind.bit) data[2] |= kind.type;
+        // The known errors alone would explain the class and lose its kept bit.
+        if (kept & CAN_ERR_PROT) data[2] |= kProtOther;
         if (bits & kErrCrc) data[3] = CAN_ERR_PROT_LOC_CRC_SEQ;
     }
     if (bits & kErrBusErrors) classes |= CAN_ERR_BUSERROR;
     if (bits & kErrOverflow) {
         classes |= CAN_ERR_CRTL;
         data[1] = CAN_ERR_CRTL_RX_OVERFLOW;
+        // As above: an overflow alone would explain the class.
+        if (kept & CAN_ERR_CRTL) data[1] |= kCrtlOther;
     }
     return classes;
 }
